Several tests of the shipping window check unrelated behaviour in one body, so one early failure hides the rest and the test name does not say what broke. Split the opening, tick and detail, shipping style, and layout tests into cases that each cover one behaviour, and keep every present check.

Some rules are also barely pinned. Please check the order in which ticked rows are handed out and the fallback to the selected row. Check too that a picked shipping style reaches an order that is only selected, and that a saved column width returns in a new window.

The test that opens the window covers four subjects in one body: what the list and status panels show, how the web tab starts its engine, which hidden columns the built-in layout has, and which buttons are off. The middle of it contains ASSERT_NE on lastBrowser. If the engine is not created, that assertion returns from the test, and the checks on the 15 and 23 columns never run. A fault in the web tab then hides the state of the list.

The other mixed tests have the same shape. TicksRefreshAndDetail starts with the tick links and goes on to the detail window, using the tick that Label8 happens to leave on row 1. LayoutSaveAndColumnConfiguration has an ASSERT_EQ on the size of the saved layout ahead of everything about the designer. In both, the second subject depends on the first without needing it, and the name of a failing test does not say which half broke.

I split by subject and leave the expected values alone. The alternative is to turn each ASSERT into an EXPECT, but that is wrong here: lastBrowser is dereferenced on the next line, and saved.at(2) needs the list to be long enough. The assertions are right for their own subject. They are only in the wrong company, so separate tests are the better cure.

The four opening tests need the same three orders, A, B and C. I put these rows into a small function, addOrdersOfTwoStages, and each test calls it before open(). Copying the builder chain four times would invite the copies to drift apart. Moving the rows into the fixture would make every other test start with orders it does not want. A function beside the tests that use it is the smallest fit.

In the web tab test the switch back to TabSheet1 loses its purpose. It is there only so that the later checks run with the first tab on show, and no later checks follow any more. The test on hidden columns now starts from a fresh window that has never opened the web tab. That is closer to what the user sees on opening and does not affect the column counts.

The tick test leaves a real gap. After Label6, one tick taken off and Label8, only row 1 is ticked, and actionRows() is compared with a list holding just 1. A single element says nothing about order. The window's contract is that the ticked rows come from the last to the first, and that the selected row is used when there is no tick. Later shipping steps rely on both rules.

With three orders the difference is easy to see. After Label6 the present lines only ask whether three rows are ticked, so an implementation that answers 0, 1, 2 would pass. The new lines expect 2, 1, 0 from actionRows() at that point, and 2, 0 once the tick on row 1 is gone. A reversed order now fails at the first of these checks.

The priority between ticks and selection needs two different rows. I select row 0 while row 1 is ticked and still expect 1, so an answer taken from the selection would show. Then I take the last tick off, select row 2 and expect 2. I choose row 2 because neither the earlier tick nor the earlier selection is there, so a stale answer cannot pass by luck.

The detail test gets its own three orders and ticks row 1 directly, which is the state it used to inherit. I also add two checks at its end. The first column must read C, B-1, A, so the refresh has touched one row only. After that, LoadOrderList must leave just C and A, because the order behind row 1 has moved to another stage. Without the reload, the claim that only its own row was read again rests on a comment.

The reload has to come last in that test. It rebuilds the rows and drops B, so any check on the refreshed row must run before it. I call LoadOrderList directly and not a link of the window, because it runs the statement the window already holds. I do not know for certain whether a link also changes the filter, and the test should not depend on that.

The shipping style test ends by taking the ticks off and closing the picker without a choice. It then expects B to keep 平邮. A comment says that B would be the one to change, yet no check proves it: if the button did nothing at all without ticks, B would hold 平邮 just the same. The cancelled case only means something beside a confirmed one that differs in the pick alone.

So the new test has no ticks and B selected, in row 1. Closing without a pick leaves 平邮 in all three rows and no entry for 修改订单 in the log. The same click with 顺丰 picked gives 平邮, 顺丰, 平邮 in column 13, and one log entry. I read A, B and C from the database as well, since a list that looks right could sit above wrong rows.

For the layout, the present test sets column 2 to 133, triggers N8 and reads the stored layout back. That proves the store, but not that a window uses it. I close the first window, keep the check on the stored column, and open a second one whose column 2 must be 133 wide. The first window has to be gone by then, so that the width cannot come from it.

The designer test becomes separate but still triggers N8 first, so the designer meets a stored layout as it does today. I do not want to change that condition silently, since an empty store may be a different case for it. The remaining checks there stay as they are. No program code changes, and what the tests should pin down is exactly these rules: order of ticks, fallback to the selection, refresh of one row, and a width that survives.

@@ -61,7 +61,9 @@
     EXPECT_EQ(main.statusPanelText(2), QStringLiteral(" 发货出库"));
 }
 
-TEST_F(GatheringconsigmentTest, OpensOnTheStageNewestFirstWithItsHiddenCells)
+// Two orders of the shipping stage and, added between them, B of another stage. A is paid, marked
+// and charged on delivery; C is the newest, is shipped and has its package and print flags set.
+void addOrdersOfTwoStages()
 {
     rows::order("A").stage("收款发货").paid().chargeType("快递代收").mark("加急").add();
     rows::order("B").stage("确认订单").add();
@@ -72,19 +74,34 @@
         .set("PrintExpressCHK", 2)
         .set("PrintSndBillCHK", 1)
         .add();
+}
+
+TEST_F(GatheringconsigmentTest, OpensOnTheStageNewestFirst)
+{
+    addOrdersOfTwoStages();
     auto window = open();
     EXPECT_EQ(keys(*window), (QStringList{"C", "A"}));
     EXPECT_EQ(window->statusPanelText(0), QStringLiteral("总记录：2条"));
     EXPECT_EQ(window->statusPanelText(1), QStringLiteral("当前第：1条"));
     EXPECT_EQ(window->statusPanelText(3), QStringLiteral("交易编号：C"));
     EXPECT_EQ(window->ComboBox1->currentIndex(), 4);
+}
+
+TEST_F(GatheringconsigmentTest, TheWebTabStartsASilentBrowserEngine)
+{
+    addOrdersOfTwoStages();
+    auto window = open();
     // The engine is created when its tab is shown, so the tab has to be opened once before silent
     // can be read.
     window->PageControl1->setCurrentWidget(window->TabSheet2);
     ASSERT_NE(lastBrowser, nullptr);
     EXPECT_TRUE(lastBrowser->silent);
-    window->PageControl1->setCurrentWidget(window->TabSheet1);
-
+}
+
+TEST_F(GatheringconsigmentTest, TheBuiltInLayoutEndsInEightHiddenColumns)
+{
+    addOrdersOfTwoStages();
+    auto window = open();
     // The built-in layout: 15 columns, then the key and seven hidden cells in eight hidden
     // columns.
     OrderListModel *list = window->ListView2->rows();
@@ -106,7 +123,12 @@
     EXPECT_TRUE(window->ListView2->FieldList().startsWith(
         QStringLiteral(" RecID,ID,flag,bSnd,bWarning,bPackage,bRcv,ChargeType,PrintExpressCHK,"
                        "PrintSndBillCHK,")));
-
+}
+
+TEST_F(GatheringconsigmentTest, ActionsStayOffUntilTheirOperationIsBound)
+{
+    addOrdersOfTwoStages();
+    auto window = open();
     // Buttons of steps not built yet stay off; a bound one follows the rows.
     for (QAbstractButton *button :
          std::initializer_list<QAbstractButton *>{window->BitBtn2, window->SpeedButton19})
@@ -235,7 +257,9 @@
     EXPECT_EQ(window->ListView2->rows()->cell(0, 2), QStringLiteral("甲"));
 }
 
-TEST_F(GatheringconsigmentTest, TicksRefreshAndDetail)
+// The shipping steps find their orders through actionRows(): the ticked rows from the last to the
+// first, or the selected row when no row is ticked.
+TEST_F(GatheringconsigmentTest, ActionsTakeTheTickedRowsElseTheSelectedOne)
 {
     for (const char *id : {"A", "B", "C"})
         rows::order(id).stage("收款发货").add();
@@ -243,12 +267,30 @@
     OrderListModel *list = window->ListView2->rows();
     window->Label6->click();
     EXPECT_EQ(list->tickedRows().size(), 3);
+    EXPECT_EQ(window->actionRows(), (QList<int>{2, 1, 0}));
     // Label6 ticked every row and Label8 swaps the ticks: with row 1 taken off here, rows 0 and 2
-    // lose theirs and row 1 gets one. actionRows() then gives the ticked row.
+    // lose theirs and row 1 gets one.
     list->setTicked(1, false);
+    EXPECT_EQ(window->actionRows(), (QList<int>{2, 0}));
     window->Label8->click();
     EXPECT_EQ(list->tickedRows(), QList<int>{1});
+    // The selection is put on another row, so the answer shows that the tick wins.
+    window->ListView2->selectOnly(0);
     EXPECT_EQ(window->actionRows(), QList<int>{1});
+
+    // Row 2 was neither ticked nor selected just before, so an old answer would show.
+    list->setTicked(1, false);
+    window->ListView2->selectOnly(2);
+    EXPECT_EQ(window->actionRows(), QList<int>{2});
+}
+
+TEST_F(GatheringconsigmentTest, TheDetailWindowRefreshesItsRowInPlace)
+{
+    for (const char *id : {"A", "B", "C"})
+        rows::order(id).stage("收款发货").add();
+    auto window = open();
+    OrderListModel *list = window->ListView2->rows();
+    list->setTicked(1, true);
 
     // The detail window opens for the selected row from this stage; the row is refreshed in
     // place, keeping its tick and selection, even when the order left the stage meanwhile.
@@ -283,6 +325,12 @@
     QTest::mouseDClick(window->ListView2->viewport(), Qt::LeftButton, {},
                        QPoint(5, window->ListView2->viewport()->height() - 3));
     EXPECT_EQ(requests.size(), 1);
+
+    // The rows around B kept their numbers. A reread of the whole stage then drops B, which proves
+    // that only the refresh of its own row kept it listed.
+    EXPECT_EQ(column(*window, 0), (QStringList{"C", "B-1", "A"}));
+    window->LoadOrderList();
+    EXPECT_EQ(keys(*window), (QStringList{"C", "A"}));
 }
 
 TEST_F(GatheringconsigmentTest, ShippingStyleChangeGoesToTheTickedOrders)
@@ -308,28 +356,65 @@
                                                      "Event='修改订单'"))
                   .toInt(),
               2);
+}
+
+TEST_F(GatheringconsigmentTest, WithoutTicksTheSelectedOrderGetsTheShippingStyle)
+{
+    Db::exec(MainConnStr, QStringLiteral("insert into zt_SndStyle (Style) values ('顺丰')"));
+    for (const char *id : {"A", "B", "C"})
+        rows::order(id).stage("收款发货").shippingStyle("平邮").add();
+    auto window = open();
+    const QString logged =
+        QStringLiteral("select count(*) from zt_TradeLog where Event='修改订单'");
+    // No row is ticked, so the selected order B is the one to change.
+    window->ListView2->selectOnly(1);
 
     // Closed without a pick: nothing changes.
-    list->setTicked(0, false);
-    // With no tick left, the selected order B would be the one to change.
-    list->setTicked(2, false);
     whenShown<TForm_selSndStyle>([](TForm_selSndStyle *) {});
     window->SpeedButton4->click();
     EXPECT_EQ(rows::orderValue("B", "sndStyle").toString(), QStringLiteral("平邮"));
-}
-
-TEST_F(GatheringconsigmentTest, LayoutSaveAndColumnConfiguration)
+    EXPECT_EQ(column(*window, 13), (QStringList{"平邮", "平邮", "平邮"}));
+    EXPECT_EQ(Db::scalar(MainConnStr, logged).toInt(), 0);
+
+    // The same click with a pick changes B alone, in the database and in the list.
+    whenShown<TForm_selSndStyle>([](TForm_selSndStyle *picker) { picker->SelSndStyle = "顺丰"; },
+                                 true);
+    window->SpeedButton4->click();
+    EXPECT_EQ(rows::orderValue("A", "sndStyle").toString(), QStringLiteral("平邮"));
+    EXPECT_EQ(rows::orderValue("B", "sndStyle").toString(), QStringLiteral("顺丰"));
+    EXPECT_EQ(rows::orderValue("C", "sndStyle").toString(), QStringLiteral("平邮"));
+    EXPECT_EQ(column(*window, 13), (QStringList{"平邮", "顺丰", "平邮"}));
+    EXPECT_EQ(Db::scalar(MainConnStr, logged).toInt(), 1);
+}
+
+TEST_F(GatheringconsigmentTest, ASavedLayoutComesBackInTheNextWindow)
 {
     for (const char *id : {"A", "B"})
         rows::order(id).stage("收款发货").add();
-    auto window = open();
-    window->ListView2->setColumnWidth(2, 133);
-    window->N8->trigger();
+    {
+        auto window = open();
+        window->ListView2->setColumnWidth(2, 133);
+        window->N8->trigger();
+    }
     const QList<GridColumn> saved = LoadGridLayout(QStringLiteral("收款发货"));
     ASSERT_EQ(saved.size(), 15);
     EXPECT_EQ(saved.at(2),
               (GridColumn{QStringLiteral("客户网名"), QStringLiteral("CustomerID"), 133}));
     EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+
+    // The first window is gone, so the width can only come from the store.
+    auto again = open();
+    EXPECT_EQ(again->ListView2->ColumnCount(), 15);
+    EXPECT_EQ(again->ListView2->columnWidth(2), 133);
+}
+
+TEST_F(GatheringconsigmentTest, ColumnConfigurationRebuildsTheListWithoutTheFilter)
+{
+    for (const char *id : {"A", "B"})
+        rows::order(id).stage("收款发货").add();
+    auto window = open();
+    // Stores the layout on show, so that the designer opens on a stored one.
+    window->N8->trigger();
 
     // The designer is given V_Trade and the layout; a save drops the filter.
     window->ListSql = {QStringLiteral("select ") + window->ListView2->FieldList() +
